The update CRC fuzz target picks the local f.cfg from the parity of the input length, so an input is only tried against an up-to-date copy or an outdated one, not both. The two seeds carrying the served file's real CRC have the same parity, so one side of the comparison is missed for a matching CRC. Every input should be refreshed against both local copies, with files from earlier refreshes cleared out of the update folder so that findings reproduce alone. The seeds should also include the CRC of the outdated copy.

The target serves the fuzz input as f.crc and then prepares the local f.cfg with `size % 2 ? kNew : "old"`. An odd length gives a local copy equal to the served file, and an even length gives the three bytes "old". The parity of the length therefore carries a second, hidden meaning: it decides which side of the comparison in UpdateCfgFile the CRC text is held against. The CRC text and the local copy ought to be independent, and here they are not.

The seeds make this concrete. `crc` is the decimal CRC-32 of kNew, and the next seed is the same text followed by "\r\n". Two extra bytes do not change the parity, so both seeds are paired with the same local copy, whichever one the digit count selects. A matching CRC over a current copy should need no download, and the same CRC over an outdated copy should trigger one. The seeds reach just one of these two cases. A mutation can find the other by adding a byte, but that byte changes the CRC text as well, so the parser sees a different input.

Take the seed "0", which is one byte long. Under the present lines the local file is always kNew, so the text "0" is never tried over "old". The seed "-1" has two bytes and is always tried over "old". Under the new lines both seeds run twice, first with kNew and then with kOld as the local copy. The CRC text stays byte for byte the same in both runs, so the only difference between them is the local file.

I considered taking the choice from a byte of the input instead. That would still give each input just one local copy, and it would change what every existing corpus entry means, because one byte would no longer belong to the CRC file. Adding a seed of the other parity would help the matching CRC alone. Running both copies costs a second refresh per input, but there are only two states, and the input remains exactly the file that the server hands out. I accept the lower rate of inputs for that.

Two refreshes per input raise the question of leftovers. The present code rewrites f.cfg before each refresh but does nothing about the update folder, where the downloaded files probably land. Whatever one refresh leaves there would be waiting for the next one, so the kOld run could behave differently because of the kNew run. The same carry-over between inputs could make a finding impossible to reproduce from its input alone. SCreateDirectory with deleteFirst set deletes the folder with its contents and creates it again, and it returns true when the folder exists afterwards. I abort on false, as the target already does when WaitIdle fails.

The refresh becomes a helper that takes the content of the local copy, so both runs go through identical steps. The draining of m_Fifo moves into it together with WaitIdle and ClearRequests. Waiting only after the second refresh would satisfy the leak check, but waiting after each one also ensures that no connection of the first refresh is still open when the second begins. The 5000 ms limit stays the same and now applies to each refresh separately.

I also add the CRC of kOld to the seeds. It is a well-formed value that matches the outdated copy and does not match the file on the server. Over kOld it should look up to date. Over kNew it announces a CRC that the served file cannot satisfy, which probably leads into the handling of a download with the wrong CRC. Random mutation is unlikely to produce that exact number. I place the new seed ahead of the malformed ones, because the comment above the list speaks of the last two seeds and has to remain true.

I do not add an assertion on the content of f.cfg after a refresh. UpdateCfgFile returns true even when a download or move fails, so its result does not say which file is in place. An assertion would also need the exact rule for reading texts such as " 12abc", and that still has to be checked in the launcher. The target keeps its present means of detection: sanitizer reports, crashes and the idle check.

What a run should pin down is that the seed holding the CRC of kNew now leads to a refresh with a current copy and another with an outdated one, whatever its length. It is also worth confirming that the refresh needs nothing in the update folder beyond the folder itself, since each refresh now starts with it empty. The comment at the top gains a sentence about the two copies and the empty folder, because that is now part of what an input means here.

@@ -1,6 +1,7 @@
 // The launcher's update CRC file: a local HTTP server hands out the input as the CRC file of a
 // configuration file, and the launcher's refresh reads it, compares the local copy and downloads
-// the new file only when the CRC asks for it.
+// the new file only when the CRC asks for it. Every input is tried over two local copies in turn,
+// the served file itself and an outdated one, each time with an empty update folder.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,9 @@
 
 namespace {
 
+// The file the server hands out, and the content of an outdated local copy.
 const char kNew[] = "[Cfg]\r\nBaseUrl=http://127.0.0.1/new\r\n";
+const char kOld[] = "old";
 
 struct Env {
     Env() : server(znvfuzz::ScratchDir() + "/www")
@@ -42,15 +45,38 @@
     return *env;
 }
 
+// One refresh of f.cfg from the CRC file served now, over a local copy with this content. The
+// update folder is emptied first: files left there by an earlier refresh would make the outcome
+// depend on more than the input.
+void Refresh(Env& e, const char* content)
+{
+    if (!SCreateDirectory((e.launcher.m_AppDataPath + "/update").c_str(), true))
+        abort();
+    const std::string local = e.launcher.m_AppDataPath + "/f.cfg";
+    znvtest::WriteFile(local, content);
+    e.ctx->UpdateCfgFile("f.cfg", local.c_str(), e.server.Url("/f.cfg").c_str(), e.server.Url("/f.crc").c_str(),
+                         "f.crc", false);
+    uint32_t len = 0;
+    while (e.launcher.m_Fifo.Read(len) != nullptr) {
+    }
+    // The leak check after an input must not meet a connection thread of the server still
+    // holding its request: one starting or ending beside the check was reported leaked.
+    if (!e.server.WaitIdle(5000))
+        abort();
+    e.server.ClearRequests();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string crc = std::to_string(SToCrc32(kNew, int(sizeof kNew - 1)));
+    // Matches the outdated local copy, but not the file the server hands out.
+    const std::string oldCrc = std::to_string(SToCrc32(kOld, int(sizeof kOld - 1)));
     // After the last two a long run once reported the server's request buffer leaked, while the
     // server's connection was still ending beside the leak check.
     const std::string zeros(33, '\0'), ones(14, '\xff');
-    znvfuzz::WriteSeeds({crc, crc + "\r\n", "0", "4294967296", "-1", " 12abc", std::string(300, '9'),
+    znvfuzz::WriteSeeds({crc, crc + "\r\n", oldCrc, "0", "4294967296", "-1", " 12abc", std::string(300, '9'),
                          "12(\xff\xff(\xff\xff\xff\xff\xff\xd3\xff\xff\xff\xff(\xa0\x8a\xffPconnec512007",
                          "-\xff\xff\xff\xff\xff\xff" + zeros + "\xbf" + ones + "8POS1"});
     E();
@@ -61,17 +87,8 @@
 {
     Env& e = E();
     znvtest::WriteFile(znvfuzz::ScratchDir() + "/www/f.crc", std::string(reinterpret_cast<const char*>(data), size));
-    const std::string local = e.launcher.m_AppDataPath + "/f.cfg";
-    znvtest::WriteFile(local, size % 2 ? kNew : "old");
-    e.ctx->UpdateCfgFile("f.cfg", local.c_str(), e.server.Url("/f.cfg").c_str(), e.server.Url("/f.crc").c_str(),
-                         "f.crc", false);
-    uint32_t len = 0;
-    while (e.launcher.m_Fifo.Read(len) != nullptr) {
-    }
-    // The leak check after an input must not meet a connection thread of the server still
-    // holding its request: one starting or ending beside the check was reported leaked.
-    if (!e.server.WaitIdle(5000))
-        abort();
-    e.server.ClearRequests();
+    // The same CRC text against both copies, so that neither depends on the input's length.
+    Refresh(e, kNew);
+    Refresh(e, kOld);
     return 0;
 }
